The console log file records a date and time only in the header that starts a new log. In a long session nobody can tell from the file when a particular warning or message was written. Please add an opt-in setting, the script variable `$Con::logTimestamps`, that puts the local date and time in front of each non-empty line as it is logged to the file. It should be off by default, so existing logs keep their format. Buffered lines that are dumped into the file later should stay unstamped, because their original time is not known.

`writeLogLine` reads the clock in one place: when `sNewLogFile` is set, it formats the local time into the `//---` header, writes it and clears the flag. After that, each call that reaches the file writes the line and `"\r\n"` with nothing else, apart from a pending dump of buffered lines. The header dates the moment logging starts, and every later line can only be placed by its order in the file. For a session that runs for hours, this makes it hard to match a line with something that happened outside the engine.

The need is a stamp at the moment a line goes to the file, and `writeLogLine` is where that happens. I could put the time into the message text earlier, when it is formatted, but the consumers and the log buffer would then probably receive it too. `hostLog.h` promises consumers the message exactly as formatted, and anything that shows the buffer has its own layout. Stamping in `writeLogLine` keeps the time a property of the file alone.

The switch fits best beside `gLogBufferEnabled`, as a bool that `init` binds with `addVariable` and `TypeBool`. I considered another bit in the log mode, but `sLogMode & 4` already means a pending dump that is subtracted just before it runs, and `setLogMode` is documented by the meaning of its bits. A lasting option among those bits would be easy to confuse with the one-shot one. A bound variable can also be switched during a session without touching the file handling. It starts as false, so a program that never sets it gets the same bytes as today.

For the format I reuse what the header already prints, `%d/%d/%d -- %02d:%02d:%02d`, including the `month + 1` and `year + 1900` corrections. Copying that `snprintf` would leave two places to keep in step, so the formatting moves into a helper, `writeLocalTime`, which takes the text before and after the time. The header passes its dashes and its line ending, and the stamp passes `"["` and `"] "`. Including the date in the stamp matters because a log that runs past midnight would otherwise be ambiguous. The 128-byte buffer was sized for the header, whose surrounding text is longer than the brackets, so it is large enough for both.

Take a line `Map loaded` logged on 3 March 2025 at 14:05:09, in a log whose header was written that morning. Today the file receives `Map loaded` and the line ending, and the only time above it is the morning one. With the setting on, it receives `[3/3/2025 -- 14:05:09] Map loaded`. With the setting off, `writeTimestamp` returns before reading the clock and the line is written as it is now.

An empty line is the second case to settle. Today `writeLogLine("")` writes just `"\r\n"`. A stamp there would turn a blank separator into a bracketed time followed by a trailing space, which is noise. `writeTimestamp` therefore looks at the first character and writes nothing when the line is empty, so blank lines stay blank in either setting.

The dump of buffered lines needs a deliberate decision. When `sLogMode & 4` is set, the loop writes each `entry.mString` ahead of the current line. `ConsoleLogEntry` holds a level, a type and the text, but no time. Stamping those lines during the dump would give them all roughly the time of the dump, which is worse than no time at all. I leave the loop alone and call `writeTimestamp` after it, directly before the current line, so the first stamped line also marks where the old lines end.

A test should log a line with the variable off and compare the file's text exactly, then turn it on and match the bracketed pattern before the same text. It should also check that an empty line stays empty, that the header keeps its form, and that with mode 5 the dumped lines carry no stamp while the line that triggers the dump does. The clock value itself should be matched by pattern, not by value. Turning the variable off again at the end matters, because the flag is global and later tests in the same process would otherwise inherit it.

@@ -33,6 +33,10 @@
 // Scripts change this through the variable Con::logBufferEnabled. When it is false and the log
 // mode is 0, printAtLevel stops after calling the consumers.
 bool gLogBufferEnabled = true;
+// Scripts change this through the variable Con::logTimestamps. When it is true, writeLogLine puts
+// the local date and time in front of the line it is given. Only the log file gets the stamp, not
+// the consumers or the log buffer.
+bool gLogTimestamps = false;
 S32 gPrintLevel = 10;
 const char* gCurrentFile = nullptr;
 const char* gCurrentRoot = nullptr;
@@ -112,6 +116,27 @@
 void writeText(const char* text)
 {
    logFile().write(U32(std::strlen(text)), text);
+}
+
+// Writes the local date and time to the log file, between prefix and suffix. The header and the
+// line stamps share this form.
+void writeLocalTime(const char* prefix, const char* suffix)
+{
+   LocalTime lt;
+   Platform::getLocalTime(lt);
+   char text[128];
+   std::snprintf(text, sizeof(text), "%s%d/%d/%d -- %02d:%02d:%02d%s", prefix,
+                 lt.month + 1, lt.monthday, lt.year + 1900, lt.hour, lt.min, lt.sec, suffix);
+   writeText(text);
+}
+
+// Writes the stamp that goes in front of line, when stamps are wanted. An empty line gets none,
+// so that blank lines stay blank in the file.
+void writeTimestamp(const char* line)
+{
+   if (!Con::gLogTimestamps || !*line)
+      return;
+   writeLocalTime("[", "] ");
 }
 
 void appendLogEntry(ConsolePrintLevel level, ConsoleMessageType type, const char* line, dsize_t length)
@@ -163,6 +188,7 @@
 
    setVariable("Con::prompt", "% ");
    addVariable("Con::logBufferEnabled", TypeBool, &gLogBufferEnabled);
+   addVariable("Con::logTimestamps", TypeBool, &gLogTimestamps);
    addVariable("Con::printLevel", TypeS32, &gPrintLevel);
    addVariable("Con::warnUndefinedVariables", TypeBool, &gWarnUndefinedVariables);
    addVariable("Con::File", TypeString, &gCurrentFile);
@@ -296,12 +322,7 @@
       file.setPosition(file.getStreamSize());
       if (sNewLogFile)
       {
-         LocalTime lt;
-         Platform::getLocalTime(lt);
-         char header[128];
-         std::snprintf(header, sizeof(header), "//-------------------------- %d/%d/%d -- %02d:%02d:%02d -----\r\n",
-                       lt.month + 1, lt.monthday, lt.year + 1900, lt.hour, lt.min, lt.sec);
-         writeText(header);
+         writeLocalTime("//-------------------------- ", " -----\r\n");
          sNewLogFile = false;
       }
       if (sLogMode & 4)
@@ -317,6 +338,9 @@
          }
          sLogBufferLocked = false;
       }
+      // Only the current line is stamped: the entries dumped above do not record when they were
+      // printed.
+      writeTimestamp(line);
       writeText(line);
       writeText("\r\n");
    }
